In the gamme tree, clicking a node that is not a tool can switch the 3D view to an unrelated assembly. For example, clicking operation 10 shows an assembly that happens to be named "10". Only a click on a tool node should change the assembly shown. Every click should still set the selected operation number as it does today, so that the view never shows an assembly the clicked node does not name.

TreeViewGammes_NodeClick works from the key of the node alone. It takes the number from `avant`, puts it in OperationSelectionnee, then passes `apres` to Trouve_Assemblage and selects whatever assembly that finds. The kind of the node plays no part in this. The fallback makes it worse: when `reste` holds no space, `apres` becomes the whole of `reste`, so a key that carries no assembly name still produces something to look up.

Take an operation node with the key "Op 10". Today `reste` is "10", `avant` is "10" and `apres` is also "10". OperationSelectionnee becomes 10, which is right, but the library is then searched for an assembly named "10". If there is one, `a` is above 0 and the 3D view jumps to it, although the operation may use a different tool. The root key "R" gives a lookup of "R" in the same way, and the diameter value under a tool gives a lookup of "Outil_Diam". Short numeric names are quite plausible for assemblies, so the operation case is the one that matters most.

Dropping only the fallback would cure "Op 10" but not the conditions nodes or the value nodes such as "Op 10 Outil_Diam" and "Op 10 Vc", whose keys do have a space and text after the number. Filtering on the words used in those keys would be fragile, because a tool may bear any name. The node already carries a better answer: `ajouter` stores an image number on each node, and 6 means a tool. I therefore compare ArbreCles::image(item) with that number and stop before the lookup for any other node. Since the filling and the click now depend on the same value, I name it ImageOutil and use it in both places. It is still worth checking that no other code gives a tool node a different image; probably none does, as the pop-up menu also recognises a tool by image 6.

The order matters. The operation number has to be set before the test on the image, so that operation, conditions and value nodes keep selecting their operation exactly as now. With the new code "Op 10" still gives 10 and then returns, leaving the view where it was. A tool node with the key "Op 10 FR12 R1" still gives 10, and `apres` is still "FR12 R1", inner space included. A tool whose name is not in the library still leaves the view alone through the `a > 0` test. For a tool node the number is followed by a space, so the fallback on `reste` serves no purpose and can go.

A test should put an assembly named "1" in the library next to T1, click the tool node of operation 1 and then the operation node itself, and check that the view stays on T1 while OperationSelectionnee is 1. A second check on the root, with an assembly named "R", would pin the case of a key without a space.

@@ -24,6 +24,10 @@
 {
     return Ressource::Lire_Texte(n);
 }
+
+// The image number of a tool node. A click on the tree knows by it that the key of the node ends
+// with an assembly name.
+constexpr int ImageOutil = 6;
 
 // The pictures 1 to 9 of the gamme tree: 1 the part, 2 a phase, 3 an
 // operation, 6 a tool, 8 the conditions, 9 a value; 4, 5, 7 are kept for the
@@ -150,7 +154,7 @@
                 if (it->parent())
                     it->parent()->setExpanded(true);
                 auto cel = [&](int col) { return grille_.texte(r, col); };
-                ajouter(k, t, cel(ColTool), 6);
+                ajouter(k, t, cel(ColTool), ImageOutil);
                 ajouter(t, k + QStringLiteral(" Outil_Diam"), T(14116) + QStringLiteral(" = ") + cel(6) + QStringLiteral(" mm"), 9);
                 ajouter(t, k + QStringLiteral(" Outil_Rcoin"), T(14117) + QStringLiteral(" = ") + cel(7), 9);
                 ajouter(t, k + QStringLiteral(" Outil_NbDent"), T(14118) + QStringLiteral(" = ") + cel(8), 9);
@@ -193,16 +197,20 @@
         const QString reste = cle.contains(QLatin1Char(' ')) ? Fonction::Texte_Apres_Premier(cle, QStringLiteral(" "))
                                                              : cle;
         const QString avant = Fonction::Texte_Avant_Premier(reste, QStringLiteral(" "));
-        const QString apres = reste.contains(QLatin1Char(' ')) ? Fonction::Texte_Apres_Premier(reste, QStringLiteral(" "))
-                                                               : reste;
         const double v = vb::Val(avant);
         // The number is held to the range of a 16-bit integer; outside it the selection becomes 0,
         // and a fraction is cut off.
         OperationSelectionnee = (v >= -32768 && v <= 32767) ? int(v) : 0;
+        // Only the key of a tool node ends with an assembly name. The other nodes set the number
+        // above and leave the 3D view on the assembly shown before: the end of their key must not
+        // be looked up, since an assembly may well be named "10" like an operation.
+        if (ArbreCles::image(item) != QString::number(ImageOutil))
+            return;
+        // The name may hold spaces itself, so everything after the number is taken.
+        const QString apres = Fonction::Texte_Apres_Premier(reste, QStringLiteral(" "));
         QString dossier;
         const int a = Fonction_Recherche::Trouve_Assemblage(apres, dossier);
-        // Nodes that name no assembly, such as most value nodes, set the operation number but
-        // leave the 3D view on the assembly shown before.
+        // A tool that the library does not hold leaves the 3D view as it is too.
         if (a > 0)
             selectionnerAssemblage(a);
     } catch (const std::exception&) {
